Two kinds of number text are read wrongly when XML values are parsed. A value with two signs, such as "+-5" or "+-1.5", is accepted as a negative number, although it is malformed and should be refused like any other invalid number. A floating-point value too close to zero for its type, such as "1e-999", is refused as out of range, so one negligible value fails the read. It should read as zero and keep its sign. Values that are too large must still be reported as out of range, and the error texts should stay as they are.

Both number parsers trim the text, drop one leading plus because std::from_chars does not accept it, and pass the rest to std::from_chars. They then work out what went wrong from the error code and from the position where parsing stopped. So no place states what a number looks like. The accepted form is whatever std::from_chars takes, narrowed by a character filter in ParseFloating. Both problems come from that arrangement.

The first problem is the double sign. For "+-5", ParseInteger removes the plus and is left with "-5". std::from_chars accepts a leading minus for a signed type, consumes everything and yields -5, so no check fires. ParseFloating does the same with "+-1.5" and yields -1.5, because its filter only asks whether each character is permitted somewhere in a number, and both signs are. "-+5" and "++5" are already refused, because std::from_chars does not accept a plus at the start or after the minus. Only the plus followed by a minus slips through.

The second problem is in the range check. std::from_chars reports result_out_of_range both for a value that is too large and for a non-zero value so small that it rounds to zero. ParseFloating turns both into the same refusal, so "1e-999" gets the same answer as "1e999". These cases are not alike. Nothing finite is close to 1e999, but zero is the closest double to 1e-999, and the parser already rounds ordinary texts such as "0.1" to the nearest value.

This matters beyond the parser, because an element reader turns the returned message into a failed Status, which ends the read of the enclosing object. It can also happen with honest data: "1e-50" is an ordinary double, but when the member it is read into is a float, today's code refuses it.

I could fix the sign problem alone by checking for a minus after the plus is removed, in both functions. That would be two small conditions, but it would not help with the second problem, since the error code does not say in which direction the range was missed. Looking for "e-" in the text would not settle it either. A long run of zeros after the decimal point makes a tiny number without any exponent, and a very long integer part can outweigh a negative exponent.

I therefore want one function that checks the decimal form and records what the parsers need. ScanDecimal takes an optional sign, digits with an optional dot, and an optional exponent with its own optional sign, and it requires that nothing is left over. It returns a Decimal, or nothing when the form is wrong. Since TakeSign removes at most one sign, "+-5" has a minus where a digit or dot must stand, and the scan fails without a special case.

The direction comes from the magnitude, the power of ten of the first nonzero digit. For "512" it is 2 and for "0.004" it is -3, and a written exponent is added to that. Once std::from_chars has said that the value is out of range, only the sign of this number matters. Values that overflow a float or a double are far above one, and values that vanish are far below it, so I need no table of limits per type.

Take "1e-999" read as a double. Today the filter passes it, std::from_chars reports result_out_of_range, and the caller gets "'1e-999' is out of range". With the scan, the magnitude is -999, so the value becomes zero and the parse succeeds. "-1e-999" becomes negative zero, which matches what reading "-0" gives. "1e999" has magnitude 999 and is still refused with the same message.

The exponent itself can be absurdly long, for example twenty digits, and must not overflow while it is added up. I stop accumulating once it passes a cap of 10^12. No text held in memory has enough digits to balance such an exponent, so its sign still decides the direction correctly. When all the digits are zero there is no first nonzero digit and the magnitude means nothing, but zero should not come back as out of range, so that value goes unused.

ParseInteger can use the same scan. Decimal records whether a dot or an exponent was present, which keeps "12.5" and "1e3" out of the integers. The minus on an unsigned type needs care: today "-1" is refused because std::from_chars takes no minus there. I would rather state that rule in the condition, using the recorded sign. The result is the same, and the reader no longer has to know that detail of the library.

With the form settled beforehand, the comparison of the end position has no work left. The scan accepts only texts that std::from_chars consumes completely, so range is the only failure that remains. That is why the conversion helper, Convert, returns only the error code. The character filter goes too: "inf", "nan" and hexadecimal texts do not begin with a digit or dot followed by a valid remainder, so the scan refuses them.

The other outcomes should not move. "1.", ".5" and "+5" are valid now and fit the scanned form. "1e" and "1.5.2" are refused now and remain refused, the first because the exponent has no digits and the second because the second dot is left over. "1e999x" is still called invalid rather than out of range, because the form is checked before the range. The invalid messages keep quoting the text as given, while the range message quotes the trimmed text. The spellings "NaN", "INF" and "-INF" are handled before the scan and are not affected.

For callers there are two visible differences: a signed or floating-point value with the plus and minus pair now fails, and a vanishing value now succeeds. A document that carries "+-5" used to load and will be refused. I accept that, because nobody can tell whether the plus or the minus was meant. The declarations stay as they are, so nothing that calls the parsers has to change.

Tests should pin both signs of the change. "+-5" through ParseInt64 and "+-1.5" through ParseDouble should return the invalid messages and leave the output untouched. "1e-999" should give zero and "-1e-999" a zero for which std::signbit is true. "1e-50" should give a non-zero double but a zero float. A dot followed by four hundred zeros and a one covers the tiny value without an exponent, and a one followed by four hundred zeros and "e-5" should remain out of range. An exponent of twenty nines, with either sign, covers the cap.

@@ -3,9 +3,11 @@
  * parsers trim their input, convert into a local value and assign `out` only on success; otherwise
  * they return a message without a location. Where adds that location, by walking its chain of
  * parents up to the root. TextOf supplies the character data that element values are parsed from.
+ * ScanDecimal alone decides what has the form of a number; the standard library then converts it.
  */
 #include "engine/text/xml_map.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -70,6 +72,72 @@
   return std::string(buffer, end);
 }
 
+// What ScanDecimal learns about a text that has the form of a decimal number.
+struct Decimal {
+  std::string_view chars;  // the number as from_chars takes it: without a leading plus
+  bool negative = false;
+  bool integer = true;  // neither a dot nor an exponent
+  // The power of ten of the first nonzero digit: 2 for "512", -3 for "0.004". Means nothing for 0.
+  long long magnitude = 0;
+};
+
+// Takes at most one sign off the front of `text`; true for a minus.
+bool TakeSign(std::string_view& text) {
+  bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  return negative;
+}
+
+std::string_view TakeDigits(std::string_view& text) {
+  auto count = std::min(text.find_first_not_of("0123456789"), text.size());
+  std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+// Accepts [sign] digits [. digits] [e [sign] digits], where one side of the dot may be empty.
+// "inf", "nan", hexadecimal forms and a second sign are refused.
+std::optional<Decimal> ScanDecimal(std::string_view text) {
+  Decimal decimal;
+  decimal.chars = text.starts_with('+') ? text.substr(1) : text;
+  decimal.negative = TakeSign(text);
+  std::string_view whole = TakeDigits(text);
+  std::string_view fraction;
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    fraction = TakeDigits(text);
+    decimal.integer = false;
+  }
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  if (auto first = whole.find_first_not_of('0'); first != std::string_view::npos) {
+    decimal.magnitude = static_cast<long long>(whole.size() - first) - 1;
+  } else if (auto zeros = fraction.find_first_not_of('0'); zeros != std::string_view::npos) {
+    decimal.magnitude = -static_cast<long long>(zeros) - 1;
+  }
+  if (text.starts_with('e') || text.starts_with('E')) {
+    text.remove_prefix(1);
+    bool minus = TakeSign(text);
+    std::string_view digits = TakeDigits(text);
+    if (digits.empty()) return std::nullopt;
+    // More than the digits of any text could balance, and far from overflowing.
+    constexpr long long kExponentCap = 1'000'000'000'000;
+    long long exponent = 0;
+    for (char c : digits) {
+      if (exponent < kExponentCap) exponent = exponent * 10 + (c - '0');
+    }
+    decimal.magnitude += minus ? -exponent : exponent;
+    decimal.integer = false;
+  }
+  if (!text.empty()) return std::nullopt;
+  return decimal;
+}
+
+// Converts the `chars` of a scanned number. Their form is right, so only the range can fail.
+template <class N>
+std::errc Convert(std::string_view chars, N& value) {
+  return std::from_chars(chars.data(), chars.data() + chars.size(), value).ec;
+}
+
 template <class F>
 std::optional<std::string> ParseFloating(std::string_view text, F& out) {
   std::string_view trimmed = Trim(text);
@@ -82,27 +150,15 @@
                             : std::numeric_limits<F>::infinity();
     return std::nullopt;
   }
-  std::string_view digits = trimmed;
-  // from_chars accepts a leading minus but no plus.
-  if (digits.starts_with('+')) digits.remove_prefix(1);
-  // from_chars would also take "inf", "nan" and hexadecimal forms; only
-  // decimal numbers are numbers here.
-  bool plain = !digits.empty();
-  for (char c : digits) {
-    if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E')) {
-      plain = false;
-    }
-  }
+  std::optional<Decimal> decimal = ScanDecimal(trimmed);
+  if (!decimal) return Quoted(text) + " is not a valid number";
   F value{};
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  // Comparing `end` catches a number followed by more text: "1.5.2" has only permitted characters,
-  // yet parsing stops at the second dot.
-  if (!plain || ec == std::errc::invalid_argument || end != digits.data() + digits.size()) {
-    return Quoted(text) + " is not a valid number";
-  }
-  // Reached only when the whole text has the form of a number. "1e999" is out of range, while
-  // "1e999x" has already been refused as invalid.
-  if (ec == std::errc::result_out_of_range) return Quoted(trimmed) + " is out of range";
+  if (Convert(decimal->chars, value) == std::errc::result_out_of_range) {
+    // from_chars reports "1e999" and "1e-999" alike. Only the first has no near value; the second
+    // rounds to zero, which keeps the sign.
+    if (decimal->magnitude >= 0) return Quoted(trimmed) + " is out of range";
+    value = decimal->negative ? -F{0} : F{0};
+  }
   out = value;
   return std::nullopt;
 }
@@ -110,15 +166,14 @@
 template <class I>
 std::optional<std::string> ParseInteger(std::string_view text, I& out) {
   std::string_view trimmed = Trim(text);
-  std::string_view digits = trimmed;
-  if (digits.starts_with('+')) digits.remove_prefix(1);
+  std::optional<Decimal> decimal = ScanDecimal(trimmed);
+  // "12.5" and "1e3" are numbers but not integers. An unsigned type refuses any minus, so "-1"
+  // can't wrap to a large value.
+  if (!decimal || !decimal->integer || (decimal->negative && std::is_unsigned_v<I>)) {
+    return Quoted(text) + " is not a valid integer";
+  }
   I value{};
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  // "12.5" fails because parsing stops at the dot. For an unsigned type "-1" is refused here as
-  // well, since from_chars takes no minus sign there, so it can't wrap to a large value.
-  if (digits.empty() || ec == std::errc::invalid_argument || end != digits.data() + digits.size()) {
-    return Quoted(text) + " is not a valid integer";
-  }
+  std::errc ec = Convert(decimal->chars, value);
   if (ec == std::errc::result_out_of_range) return Quoted(trimmed) + " is out of range";
   out = value;
   return std::nullopt;
@@ -131,6 +186,8 @@
 // print the extra digits of the float's rounding error.
 std::string FormatFloat(float value) { return FormatFloating(value); }
 
+// The range depends on the type: "1e-50" is an ordinary double but reads as 0 into a float, and
+// "1e50" is out of range only for the float.
 std::optional<std::string> ParseDouble(std::string_view text, double& out) {
   return ParseFloating(text, out);
 }
